The mouse helpers in the fault tests cannot hold a keyboard modifier, so a gesture such as Shift+drag, which the editor offers for drawing a line from one state to another, cannot be driven through them. Let a test hold a modifier through a drag, and cover the Shift+drag: the line joins the two states, the boxes stay put, and one undo takes the line back.

The `mouse` helper takes an event type, a point and a button, and calls `SendMouse(canvas(), type, p, b)`. `SendMouse` itself accepts keyboard modifiers as a fifth argument that defaults to `Qt::NoModifier`, but the helper never fills it in. `drag` is built on `mouse`, so its press, two moves and release always arrive as if no key were held. The window documents that Shift+drag from a state draws a new line to the state it is let go over, and these helpers have no way to express that gesture.

The simplest remedy is to pass the option through: both helpers get a trailing modifiers parameter defaulting to `Qt::NoModifier`. Calls that give no modifiers still send what they send today. A test could instead call `SendMouse` directly four times, but that would repeat the body of `drag`, including the midpoint move that shows the canvas motion before the drop. A separate helper for Shift alone would be narrower than necessary, since `SendMouse` takes any modifier. In `drag`, the button now has to be written out as `Qt::LeftButton`, because the modifiers come after it in the parameter list of `mouse`. The modifier goes on all four events, as it would for a user who keeps the key down until the release.

For an example, take Idle with its corner at (100,100) and Jab at (400,100), and a drag from (150,150) to (450,150) in document coordinates. Under the present helpers this is a plain drag with no modifier, which probably moves Idle 300 to the right and draws nothing. With `Qt::ShiftModifier` passed along, the window should create one line whose `fromState` is Idle and whose `toState` is Jab, and Idle should keep its corner at (100,100).

The test should pin down the result a designer cares about: one line exists, it is attached to the right state at both ends, and neither box has moved. Checking the ends matters more than checking the points, because a line that merely lies over Jab without being attached to it would look right on the canvas and still be wrong. I leave the exact point positions alone, since where an attached end sits inside its box is not something I want this test to fix. The starting document is empty of lines, and `addTransition` takes the first free slot, so the new line is in slot 0.

Undo deserves a check too. The window promises one undo entry per user action, and this gesture both creates a line and drags its end, so it could plausibly leave two entries. The test therefore expects a count of 1 on the undo stack, and then expects a single undo to leave no line while both states remain. The states are put straight into the document before the gesture, so they should not be part of what is undone.

@@ -48,17 +48,18 @@
     Canvas* canvas() { return window_->canvas(); }
     QAction* action(const char* name) { return window_->findChild<QAction*>(name); }
     // Coordinates are canvas widget pixels, not document units; convert with onScreen when the
-    // view matters. The left button is the default.
-    void mouse(QEvent::Type type, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-        SendMouse(canvas(), type, p, b);
+    // view matters. The left button with no key held is the default.
+    void mouse(QEvent::Type type, QPoint p, Qt::MouseButton b = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendMouse(canvas(), type, p, b, modifiers);
     }
     // Sends two moves, so the canvas sees motion before the drop. For example, from (0,0) to
-    // (100,200) it passes through (50,100).
-    void drag(QPoint from, QPoint to) {
-        mouse(QEvent::MouseButtonPress, from);
-        mouse(QEvent::MouseMove, (from + to) / 2);
-        mouse(QEvent::MouseMove, to);
-        mouse(QEvent::MouseButtonRelease, to);
+    // (100,200) it passes through (50,100). The modifiers are held from the press to the release.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
     }
     // Maps a document point through the canvas's current view, so a click still lands on the same
     // box after setView zooms or pans. The result is rounded to whole pixels.
@@ -368,6 +369,30 @@
         drag(onScreen(QPoint(450, 150)), onScreen(QPoint(450, 400)));
         QCOMPARE(doc().countPoints(t), 2);
         QVERIFY(doc().states[middle].y > 300);
+    }
+
+    // Shift held through a drag from one box to another draws a line between
+    // them; the boxes stay where they are, and one undo takes the line back.
+    void shiftDragDrawsALineBetweenTwoBoxes() {
+        const std::int32_t a = namedState("Idle", 100, 100), b = namedState("Jab", 400, 100);
+        window_->edit("states", [] {});
+        const auto countLines = [this] {
+            int lines = 0;
+            for (std::int32_t t = 0; t < kMaxTransitions; ++t) lines += doc().validTransition(t);
+            return lines;
+        };
+        drag(onScreen(QPoint(150, 150)), onScreen(QPoint(450, 150)), Qt::ShiftModifier);
+        QCOMPARE(countLines(), 1);
+        // The document had no lines, so the new one is in the first slot.
+        QCOMPARE(doc().transitions[0].fromState, a);
+        QCOMPARE(doc().transitions[0].toState, b);
+        QCOMPARE(QPoint(doc().states[a].x, doc().states[a].y), QPoint(100, 100));
+        QCOMPARE(QPoint(doc().states[b].x, doc().states[b].y), QPoint(400, 100));
+        // Creating the line and dragging its end are one action of the user.
+        QCOMPARE(window_->undoStack()->count(), 1);
+        window_->undoStack()->undo();
+        QCOMPARE(countLines(), 0);
+        QVERIFY(doc().validState(a) && doc().validState(b));
     }
 
     void numberBeyondAFloatIsTooLarge() {
